A device that is dropped again before its drop has ended stays off the bus longer, but each prolonging drop leaves one more `restore` event in the timeline. The outdated ones pile up until their moments pass, and `nextDue()` reports those moments although nothing happens then. The same goes for a device that was restored early.

Each device should have at most one pending return, and `nextDue()` should name only a return that will really take place. Devices must come back exactly when they do today. Those that return at the same moment may do so in any order.

The end of a drop is recorded twice today. `drop` writes it into `returns_`, which maps a device to the moment of its return, and it also puts a `restore` event with `endsDrop` set into `timeline_`. When that event comes up, `applyTo` first asks `endsDrop(device, time)` and ignores the event if the answer is no. So the map holds the truth, and the event is only an alarm that may turn out to be outdated.

The trouble is that `drop` never withdraws an alarm. If the device is already off and the new end is later than the known one, `returns_[place]` is overwritten, but a further event joins the ones already in the timeline. Erasing the map entry, as an endless drop or a `restore` does, leaves the event behind as well. `Timeline` offers only `add`, `next` and `take`, so there is no way to pull a particular event out again.

An example shows it. Suppose gpu3 is dropped at 1 s until 11 s, again at 2 s until 12 s, and again at 3 s until 13 s. Under the present lines `returns_` ends up with 13 s, while the timeline holds three `restore` events, at 11, 12 and 13 s. Without subscriptions and other events, `nextDue()` answers 11 s. The events at 11 and 12 s do nothing, and only the one at 13 s brings the device back.

Three events are harmless, but the number is not tied to the number of devices. `execute` calls `drop` for a fault whose effect has one, with an end of `now` plus the length of the drop. A caller that keeps retrying a device that has dropped can therefore prolong the drop with each call, provided the rule keeps firing. With a long drop and a quick retry loop, every such call leaves an `Event` in memory until its moment passes. The manager also takes its waiting time from `nextDue()`, so it probably wakes up for each of them.

I want `returns_` to be the only record of an end. It already has the right shape, with one entry per device and the latest end as its value. `advance` then chooses between three sources instead of two: the next event of the timeline, the earliest entry of `returns_`, and the next poll. An outdated alarm can no longer exist, because prolonging a drop changes the value of the one entry, and restoring the device removes it.

The smaller alternative is to keep the events but add one only when the device is present, and to put an alarm that comes too early back at the later end. That stops the growth, but after an early `restore` the old event would still be there, and `nextDue()` would still report its moment. Removing single events would need a new function in `Timeline`, which is a wider change for no gain. Reading the map directly solves both problems within the functions that already own it.

In the same example the new lines keep one entry for gpu3, whose value goes from 11 to 12 to 13 s. `nextDue()` answers 13 s, and `advance(12 * kSecond)` finds no return to carry out. At 13 s the device comes back, as it does today. If gpu3 is instead dropped at 1 s until 11 s and restored at 5 s, the entry is gone at 5 s, and `nextDue()` has no return to report, where today it still answers 11 s.

The order within one moment needs care. The events of the file are in the timeline from the start, and a `restore` added at run time for the same moment is sorted behind them. So a file's endless `drop` at 11 s goes before a return at 11 s, erases the entry, and keeps the device off. I preserve this by taking the timeline's event whenever its moment equals the earliest change. The poll still comes last, because a change is applied when it is not later than `nextPoll_`.

Among several returns of one moment, the order does change. Today they follow the order in which the events were added, whereas the search through the map gives the first kind first, and `apply` then goes through the numbers of that kind. All these devices come back at the same simulated time, and the poll runs after all of them. Only the order of the debug lines can differ, which I consider acceptable.

For the return itself I keep using an `Event` with `endsDrop` set, so the debug line and the path through `applyTo` stay the same. The event names a whole kind and no number, which gives the flag a real job: among the devices of the kind, only those whose drop ends at that moment are restored. The check moves from `applyTo` into the loop of `apply`, where the devices are selected anyway. After that, `applyTo` carries out whatever it is given.

The loop in `advance` must make progress with every return. The entry that it finds belongs to a device that was present when it was dropped, so the device has a place on the board and the loop in `apply` reaches it. `restore` erases the entry before it records the presence, and that order now matters. If recording the presence failed, an entry that was still there would be found again on every later call, so I state this in a comment.

The rules in `drop` stay as they are, only spelled out as separate cases. Without an end, the entry is erased. A present device gets an entry with the new end. An absent device with a known end keeps the later of the two, which is what the comparison `known->second < *until` achieves today. An absent device without an entry, because it is off for good or was never fitted, still gets none and waits for a `restore`. Prolonging a drop also no longer allocates memory.

Finding the earliest entry is a linear search in every round of the loop. I accept that, because the map has at most one entry per device that is off with a known end, and it is usually empty. A second index ordered by time would have to be kept in step with the first, which is the very duplication that causes the problem now. `nextDue` uses the same search and the same comparison as `advance`, so the two cannot disagree about what comes next.

Tests should pin down the prolonged drop from the example: `nextDue()` gives 13 s, and the device is absent at 12 s and present at 13 s. A second case restores the device early and expects no leftover moment from `nextDue()`. A third puts an endless `drop` of the timeline at the very moment of a return and expects the device to stay off. A fourth lets two devices of different kinds return at one moment and expects both to be present after a single `advance`.

@@ -1,6 +1,8 @@
 #include "sim/board/board.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "sim/base/log.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr std::int64_t kMaxCatchUpPolls = 1000;
+
+using Returns = std::map<std::pair<KindIndex, int>, Time>;
+
+// The end of a drop, and the kind of the device that comes back then.
+struct Return {
+  Time time = 0;
+  KindIndex kind = 0;
+};
+
+// The drop that ends first. There is one entry at most for each device, so a search will do.
+std::optional<Return> firstReturn(const Returns& returns) {
+  const auto first = std::ranges::min_element(returns, {}, &Returns::value_type::second);
+  if (first == returns.end()) return {};
+  return Return{first->second, first->first.first};
+}
+
+// The moment at which the devices change next, by an event of the timeline or the end of a drop.
+std::optional<Time> nextChange(std::optional<Time> event, const std::optional<Return>& back) {
+  if (!back) return event;
+  return event ? std::min(*event, back->time) : back->time;
+}
+
+// Brings back those devices of a kind whose drop ends at the moment at which it is applied.
+Event endOfDrops(KindIndex kind) {
+  Event event;
+  event.kind = EventKind::restore;
+  event.device.kind = kind;
+  event.endsDrop = true;
+  return event;
+}
 
 }  // namespace
 
@@ -25,8 +57,9 @@
       callbackPeriod_(profile.callbackPeriod),
       nextPoll_(profile.snapshot.firstComplete()) {}
 
-// Events and polls happen in the order of time, whenever somebody comes to ask; an event goes first
-// when both are due at one moment, so that the poll sees it. When the clock has jumped far ahead,
+// Events, the ends of drops and polls happen in the order of time, whenever somebody comes to ask.
+// What is due at one moment happens in that order too: an event may take the end of a drop away,
+// and the poll sees what both have changed. When the clock has jumped far ahead,
 // only the first and the last polls are made up for: more would keep the caller waiting for updates
 // that nobody could tell apart. Without subscriptions there is nothing to poll, and the moment
 // moves on at once.
@@ -36,8 +69,14 @@
   }
   for (;;) {
     const std::optional<Time> event = timeline_.next();
-    if (event && *event <= now && *event <= nextPoll_) {
-      apply(timeline_.take(), *event);
+    const std::optional<Return> back = firstReturn(returns_);
+    const std::optional<Time> change = nextChange(event, back);
+    if (change && *change <= now && *change <= nextPoll_) {
+      if (event == change) {
+        apply(timeline_.take(), *change);
+      } else {
+        apply(endOfDrops(back->kind), *change);
+      }
     } else if (nextPoll_ <= now) {
       // Not to be tried again when there is no memory for it: the next one sees the same changes.
       pollChanges(std::exchange(nextPoll_, nextPoll_ + callbackPeriod_));
@@ -55,9 +94,9 @@
 }
 
 std::optional<Time> Board::nextDue() const {
-  const std::optional<Time> event = timeline_.next();
-  if (subscriptions_.empty()) return event;
-  return event ? std::min(*event, nextPoll_) : nextPoll_;
+  const std::optional<Time> change = nextChange(timeline_.next(), firstReturn(returns_));
+  if (subscriptions_.empty()) return change;
+  return change ? std::min(*change, nextPoll_) : nextPoll_;
 }
 
 void Board::pollChanges(Time time) {
@@ -72,12 +111,14 @@
 void Board::apply(const Event& event, Time time) {
   for (int id = 0; id < state_.topology().countOf(*event.device.kind); ++id) {
     const Device device{*event.device.kind, id};
-    if (event.device.matches(device)) applyTo(event, device, time);
+    if (!event.device.matches(device)) continue;
+    // The end of drops names a whole kind, most of whose devices have no drop that ends now.
+    if (event.endsDrop && !endsDrop(device, time)) continue;
+    applyTo(event, device, time);
   }
 }
 
 void Board::applyTo(const Event& event, Device device, Time time) {
-  if (event.endsDrop && !endsDrop(device, time)) return;
   const std::string name = event.ofDevice() ? "" : state_.properties().at(event.property).name;
   if (isLogged(Level::debug)) {
     const std::string_view word = kEventWords[static_cast<std::size_t>(event.kind)];
@@ -118,19 +159,17 @@
 
 // A device stays off the bus while any of its drops lasts, so a drop never brings it back sooner.
 // One that is off without a known end, or was never fitted, waits for a `restore` of the timeline.
+// A known end stands in `returns_` and nowhere else, so that a longer drop only has to move it;
+// `advance` looks there for the next one.
 void Board::drop(Device device, Time time, std::optional<Time> until) {
   const std::pair place(device.kind, device.id);
-  const auto known = returns_.find(place);
   const bool present = state_.presentAt(device, time);
   if (!until) {
     returns_.erase(place);
-  } else if (present || (known != returns_.end() && known->second < *until)) {
-    returns_[place] = *until;
-    Event back;
-    back.kind = EventKind::restore;
-    back.device = {device.kind, device.id};
-    back.endsDrop = true;
-    timeline_.add(*until, back);
+  } else if (present) {
+    returns_.insert_or_assign(place, *until);
+  } else if (const auto known = returns_.find(place); known != returns_.end()) {
+    known->second = std::max(known->second, *until);
   }
   if (!present) return;
   state_.setPresent(device, time, false);
@@ -138,6 +177,8 @@
 }
 
 void Board::restore(Device device, Time time) {
+  // First of all, whatever happens next: `advance` would come upon an end that is left here again
+  // and again.
   returns_.erase({device.kind, device.id});
   state_.setPresent(device, time, true);
 }
